The reader tests check which problem is reported and how many entries are kept, but they do not check what a visitor is handed. A scan could swap entries, lose a car or finish an entry that is damaged or cut off, and these tests would still pass. Stopping after a given number of entries is not tested either. Please cover both: entries arrive whole and in file order from text, stream and file, damaged or cut-off entries are never finished, and damage beyond the requested number of entries is not reached. The reader itself stays as it is.

The reader has two ways to give its result. One fills a `FrameData` with everything in memory, and the other hands each entry to a `FrameDataVisitor` as it is checked. The header describes the second way precisely: `beginEntry` brings the camera and the ball, the cars come one at a time, and `endEntry` closes the entry. It also promises that an entry cut off by the end of the file never gets `endEntry`. That promise matters to a converter, because `endEntry` is what tells it that a frame is complete.

The present checks hardly touch this contract. The damage loop compares line, column, entry and message after `parseFrameData`, and the cut-off test compares the text of the warning. The comparison between one piece and a small window looks at `scan.entries` and at whether `cutOff` is set. All of these are facts about the place or the count, and none of them says what arrived at a visitor.

So a mistake in the handing on could go unnoticed here. If `endEntry` came for an entry that later proves damaged, the reported error would still be right and the damage loop would pass. If a car were handed on with the numbers of the car before it, the count of entries would still agree. I want checks that fail in both situations.

The first thing I need is a visitor that remembers what it is given. The simplest form is one that writes each entry back in the notation of the log, with commas inside a group, a semicolon after it and a bar at the end. The expected value of a test is then the log text itself, and a failure prints two lines that can be compared by eye. Storing poses and comparing them field by field would need its own comparison code, and its failures would be harder to read.

The notation only works as an expectation if the numbers print the way they were written. A stream prints a float with six significant digits by default, so small whole numbers such as 10 or 90 come back unchanged. I therefore give the literal expectations entries made of whole numbers, each location different from the next. Where the existing sample entry is involved, I compare the visitor with the `FrameData` from the same text instead, so that nothing rests on how a fraction or a negative zero is printed.

The visitor keeps an entry only when `endEntry` arrives. For a cut-off entry the header says that `beginEntry` and cars may already have come, so a check on the exact calls for an unfinished entry would demand more than is promised. Counting finished entries avoids that. The visitor does check the order, though: a second `beginEntry` inside an open entry, or a car or an `endEntry` outside one, fails at once.

Three sample entries are enough to show order and grouping: one with two cars, one with none and one with one. Their first camera locations are 1, 13 and 19, so a swapped or repeated entry is visible. The entry without cars matters because a car wrongly carried over from the entry before it would show up there. Repeating the three entries twenty times makes the text longer than a window of 256 bytes, so the stream has to refill its window on the way.

That text goes through `scanFrameData`, `scanFrameDataStream` and `scanFrameDataFile`, because a caller may use any of the three. Each has to give the same sixty entries, a `maxCarCount` of 2 and no `cutOff`. `parseFrameData` is compared with the same list, which also pins down `carsOf`: the cars of all entries share one vector, so a wrong `firstCar` would put cars in the wrong entry.

In the damage loop I read each damaged text a second time with the recording visitor. The described error has to equal the one from `parseFrameData`, and the number of finished entries has to be one less than the entry that is damaged. An entry of 0 means that the problem is not inside an entry, so the expectation there is 0 finished entries rather than a subtraction that wraps around. The table already states the entry for each case, so its rows need no new column.

The cut-off test gets the same treatment. The visitor must hold exactly the two whole entries that `data` holds, and the warning from the scan must match the one in `data.cutOff`. The same text read with a limit of 2 must succeed with no `cutOff`, because a reading that stops after the second entry does not come to the cut.

The limit deserves its own test, because stopping one entry early or late is the likely mistake. With the three sample entries followed by `abc|`, a limit of 2 must return true, set `scan.entries` to 2 and leave the visitor with the first two entries. A limit of 3 must also succeed, although the damage follows directly. A limit of 4 must fail and name entry 4. I leave out a limit of 0, since the header does not say whether an empty reading counts as success.

Two existing tests suit the limit as well. In the memory test the visitor passed to the scan gives out at entry 3, and the error today reads `m.txt:2:1: entry 3: ran out of memory here`. With a limit of 2, a fresh visitor of the same kind must get through without an error, which shows that entry 3 is not even begun. In the long file, a limit of `damaged - 1` must succeed, and a limit of `damaged` must give the same error that `readFrameDataFile` gives.

For the window comparison I keep the existing scan with a null visitor, because reading without a visitor is allowed and should stay covered. A second pair of scans uses recording visitors, one over the whole text and one through the window of 256 bytes. Each of the texts there starts with two whole entries and never completes a third, so both visitors must hold the same two. This holds whether the rest counts as a cut or as damage.

Each new scan starts with a fresh `FrameDataScan` wherever its numbers are checked, because the header does not say that an old one is reset. In the same way, I do not look at the scan after a failure, as nothing is promised about it. The reader should already satisfy all of this according to its header, so the work stays in the tests. It also needs `<string>` and `<vector>` included directly, now that the recorded entries are a vector of strings.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,67 @@
 
 const char* const good = "0,-4608,1024,0,-0,0.707107,0.707107,90;0,0,93.15,0,-0,0,1;"
                          "0,-4608,17.01,0,-0,0.707107,0.707107;|";
+
+// Entries that cannot be taken for one another, with two cars, none and one.
+// Their whole numbers print just as they are written here.
+const char* const mixed[] = {
+    "1,2,3,0,0,0,1,90;4,5,6,0,0,0,1;7,8,9,0,0,0,1;10,11,12,0,0,0,1;|",
+    "13,14,15,0,0,1,0,60;16,17,18,0,0,0,1;|",
+    "19,20,21,0,1,0,0,45;22,23,24,0,0,0,1;25,26,27,1,0,0,0;|",
+};
+
+// What was read, written again in the form of the log.
+std::string poseText(const ActorPose& pose) {
+    std::ostringstream out;
+    for (const float number : pose.location)
+        out << number << ',';
+    const auto& [x, y, z, w] = pose.quaternion;
+    out << x << ',' << y << ',' << z << ',' << w;
+    return out.str();
+}
+
+std::string cameraAndBallText(const FrameEntry& entry) {
+    std::ostringstream out;
+    out << poseText(entry.camera) << ',' << entry.camera.fieldOfView << ';'
+        << poseText(entry.ball) << ';';
+    return out.str();
+}
+
+std::vector<std::string> entryTexts(const FrameData& data) {
+    std::vector<std::string> texts;
+    for (const FrameEntry& entry : data.entries) {
+        std::string text = cameraAndBallText(entry);
+        for (const ActorPose& car : data.carsOf(entry))
+            text += poseText(car) + ";";
+        texts.push_back(text + "|");
+    }
+    return texts;
+}
+
+// Keeps the entries that were handed on whole, and checks the order of calls.
+class RecordingVisitor final : public FrameDataVisitor {
+public:
+    void beginEntry(const FrameEntry& entry) override {
+        EXPECT_FALSE(open_) << "an entry begins inside another";
+        open_ = true;
+        current_ = cameraAndBallText(entry);
+    }
+    void car(const ActorPose& pose) override {
+        EXPECT_TRUE(open_) << "a car outside an entry";
+        current_ += poseText(pose) + ";";
+    }
+    void endEntry() override {
+        EXPECT_TRUE(open_) << "an entry ends that has not begun";
+        open_ = false;
+        whole_.push_back(current_ + "|");
+    }
+    const std::vector<std::string>& whole() const { return whole_; }
+
+private:
+    bool open_ = false;
+    std::string current_;
+    std::vector<std::string> whole_;
+};
 
 TEST(FrameDataReader, NamesTheLineColumnAndEntryOfTheFirstProblem) {
     const std::string second = std::string(good) + "\n";
@@ -88,6 +151,13 @@
         EXPECT_EQ(error.column, d.column);
         EXPECT_EQ(error.entry, d.entry);
         EXPECT_NE(error.message.find(d.says), std::string::npos) << error.message;
+        // A visitor gets the entries before the damaged one whole, and no other.
+        RecordingVisitor visitor;
+        FrameDataScan scan;
+        FrameDataError scanError;
+        EXPECT_FALSE(scanFrameData(d.text, &visitor, scan, scanError));
+        EXPECT_EQ(describeError(scanError, "case"), describeError(error, "case"));
+        EXPECT_EQ(visitor.whole().size(), d.entry == 0 ? 0 : d.entry - 1);
     }
 }
 
@@ -120,6 +190,19 @@
                   "warning: cut.txt:2:" + std::to_string(std::strlen(good) + column) +
                       ": entry 3: the file ends inside this entry, before its '|'; the entry is "
                       "left out");
+        // A visitor never sees the end of the cut entry.
+        RecordingVisitor visitor;
+        FrameDataScan scan;
+        ASSERT_TRUE(scanFrameData(two + tail, &visitor, scan, error));
+        EXPECT_EQ(scan.entries, 2u);
+        EXPECT_EQ(visitor.whole(), entryTexts(data));
+        ASSERT_TRUE(scan.cutOff.has_value());
+        EXPECT_EQ(describeCutOff(*scan.cutOff, "cut.txt"), describeCutOff(*data.cutOff, "cut.txt"));
+        // A reading that stops before the cut entry does not come to the cut.
+        FrameDataScan limited;
+        ASSERT_TRUE(scanFrameData(two + tail, nullptr, limited, error, 2));
+        EXPECT_EQ(limited.entries, 2u);
+        EXPECT_FALSE(limited.cutOff.has_value());
     }
     FrameData data;
     FrameDataError error;
@@ -150,6 +233,16 @@
             EXPECT_EQ(scan.entries, whole.entries.size());
             EXPECT_EQ(scan.cutOff.has_value(), whole.cutOff.has_value());
         }
+        // Visitors are handed the same: the two entries before the broken one.
+        RecordingVisitor inOnePiece, throughWindow;
+        FrameDataScan pieceScan, windowScan;
+        EXPECT_EQ(scanFrameData(text, &inOnePiece, pieceScan, wholeError), read);
+        std::istringstream again(text);
+        EXPECT_EQ(
+            scanFrameDataStream(again, &throughWindow, windowScan, streamError, allEntries, 256),
+            read);
+        EXPECT_EQ(inOnePiece.whole().size(), 2u);
+        EXPECT_EQ(throughWindow.whole(), inOnePiece.whole());
     }
 }
 
@@ -176,6 +269,63 @@
     FrameDataError error;
     ASSERT_FALSE(scanFrameData(text, &visitor, scan, error));
     EXPECT_EQ(describeError(error, "m.txt"), "m.txt:2:1: entry 3: ran out of memory here");
+    // With a limit of two entries, the third is not even begun.
+    StarvedVisitor spared(3);
+    FrameDataScan limited;
+    ASSERT_TRUE(scanFrameData(text, &spared, limited, error, 2)) << describeError(error, "m.txt");
+    EXPECT_EQ(limited.entries, 2u);
+}
+
+TEST(FrameDataReader, HandsTheEntriesToAVisitorWholeAndInFileOrder) {
+    // Repeated until the text is longer than the small window.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* entry : mixed) {
+            text += entry;
+            expected.push_back(entry);
+        }
+    }
+    RecordingVisitor fromText, fromStream, fromFile;
+    FrameDataScan textScan, streamScan, fileScan;
+    FrameDataError error;
+    ASSERT_TRUE(scanFrameData(text, &fromText, textScan, error)) << describeError(error, "text");
+    EXPECT_EQ(fromText.whole(), expected);
+    std::istringstream stream(text);
+    ASSERT_TRUE(scanFrameDataStream(stream, &fromStream, streamScan, error, allEntries, 256))
+        << describeError(error, "stream");
+    EXPECT_EQ(fromStream.whole(), expected);
+    ScratchFolder scratch;
+    const auto path = scratch.path() / "mixed.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(scanFrameDataFile(path, &fromFile, fileScan, error)) << describeError(error, "file");
+    EXPECT_EQ(fromFile.whole(), expected);
+    for (const FrameDataScan& scan : {textScan, streamScan, fileScan}) {
+        EXPECT_EQ(scan.entries, expected.size());
+        EXPECT_EQ(scan.maxCarCount, 2u);
+        EXPECT_FALSE(scan.cutOff.has_value());
+    }
+    // In memory, each entry finds its own cars among those of all entries.
+    FrameData data;
+    ASSERT_TRUE(parseFrameData(text, data, error)) << describeError(error, "text");
+    EXPECT_EQ(entryTexts(data), expected);
+}
+
+TEST(FrameDataReader, StopsAfterTheEntryLimitAndDoesNotReachLaterDamage) {
+    const std::string text = std::string(mixed[0]) + mixed[1] + mixed[2] + "abc|";
+    FrameDataError error;
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingVisitor visitor;
+        FrameDataScan scan;
+        ASSERT_TRUE(scanFrameData(text, &visitor, scan, error, limit))
+            << describeError(error, "limit");
+        EXPECT_EQ(scan.entries, limit);
+        EXPECT_EQ(visitor.whole(), std::vector<std::string>(mixed, mixed + limit));
+    }
+    FrameDataScan scan;
+    ASSERT_FALSE(scanFrameData(text, nullptr, scan, error, 4));
+    EXPECT_EQ(error.entry, 4u);
 }
 
 TEST(FrameDataReader, ReadsALongFileInPiecesAndStillFindsThePlace) {
@@ -201,6 +351,15 @@
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, (damaged - 101) * std::strlen(good) + 3);
     EXPECT_EQ(error.entry, damaged);
+
+    // The entries before the damage can be read by asking for no more.
+    FrameDataScan before, upTo;
+    FrameDataError limitError;
+    ASSERT_TRUE(scanFrameDataFile(path, nullptr, before, limitError, damaged - 1))
+        << describeError(limitError, "long");
+    EXPECT_EQ(before.entries, damaged - 1);
+    ASSERT_FALSE(scanFrameDataFile(path, nullptr, upTo, limitError, damaged));
+    EXPECT_EQ(describeError(limitError, "long"), describeError(error, "long"));
 }
 
 } // namespace
